Every file the page loads is decompressed inside WebKit's request callback, which runs on the window's main thread. While a large script is being unpacked, the window can neither draw nor react to input, and at start-up these pauses add up file by file. Decompression for web view requests should happen away from the main thread, with the request answered once the content is ready. Status, headers and content of each answer must stay as they are, as must a direct call to serve_asset. Answers may now arrive in a different order than the requests.

on_request does all its work in one go. It parses the URI, calls serve_asset, wraps the returned text in a memory stream and finishes the request before it returns. serve_asset calls decompress, which unpacks the whole file with a single BrotliDecoderDecompress call. WebKit invokes the scheme callback on the main thread, so that thread also pays for the decompression. Everything else in the callback is cheap: a binary search over a sorted table, a few header strings, and a GBytes that points at the text without a copy.

The cost repeats because nothing is cached, as the comment at the top says. A page that pulls in several scripts and styles makes the main thread unpack them one after another, and start-up is when the window should be drawing. A cache would only help the second request for a file and would keep plain copies in memory, so it does not address the first load. Moving the decompression to another thread does.

WebKit allows a scheme request to be finished later, as long as the handler keeps a reference to it. GLib's GTask fits this well: it runs a function on a worker thread and then calls back in the main context where the task was created. GIO is already in use here through the memory input stream, so this adds no dependency. A hand-made std::thread would need its own way back to the main loop, and GTask already provides that.

The simplest version would run serve_asset as a whole on the worker, but I do not want that. The header only promises that the context outlives the web context, and a worker can still be running while the window is being torn down. The shell passes its own context_ to register_asset_scheme, so a late worker could read a destroyed object. I therefore split the work. The lookup and the choice of headers stay on the main thread, and the worker receives copies that do not refer to the context.

This split gives serve_asset two smaller parts. find_file holds the host check, the index.html default and the binary search, and returns a pointer to the entry or null. found builds the answer with status, type and policy but an empty body. serve_asset then becomes find_file, not_found on null, found, and decompress into the body. It stays synchronous with the same results, which matters because the tests in assets_test.cpp call it directly and expect a complete response.

For the web view path, a Job carries a copy of the EmbeddedFile and the prepared AssetResponse. The EmbeddedFile consists of views and a size, so copying it is cheap, and its views refer to data embedded in the executable, which lives as long as the process. The policy text is copied into the answer on the main thread. The worker only fills job->answer.body and returns the task. After that, on_decompressed runs on the main thread and hands the answer to finish, which holds the stream and header code that used to end on_request.

Ownership of the request needs some care. Passing it as the GTask source object would look natural, but the worker may drop the last reference to a task, and the source object would then be released on that thread. Instead I take a reference with g_object_ref, pass it as the callback data, and release it in on_decompressed after the request has been finished. The Job may be freed on either thread, which is harmless because it holds only strings and views.

Take a request for "/" on localhost. Today serve_asset turns the path into "/index.html", decompresses the file on the calling thread and returns status 200 with the content security policy, all before on_request returns. With the split, find_file makes the same substitution and found prepares status 200, the type and the policy with an empty body. on_request then returns at once, the worker fills in the body, and the main thread later sends the same answer.

A miss should not take the detour. With /app.js and /index.html stored, a request for /b.js lands on /index.html in the search, the paths differ, and the result today is a 404 with the body "not found". find_file returns null for the same comparison, and on_request finishes the request immediately with not_found. The same holds for a foreign host, and for a URI that does not parse, which yields an empty host.

A damaged file still ends the process. decompress calls fatal, which terminates without unwinding, so it makes no difference that the call now comes from a worker. What does change is ordering and memory. A small file requested after a large one may be answered first, which is normal for a browser engine, since it matches each answer to its own request. Several plain texts may also be in memory at the same moment, but each exists only until WebKit has read its stream.

The tests should keep pinning serve_asset: every embedded file with its type and content, "/" as the index page, and the 404 for a wrong host or an unknown path. These cover find_file and found for both routes, because on_request uses the same two functions. The hand-over between threads needs a real web view with a running main loop, so a check that loads the page through the scheme is the right place for it. The comment at the top also has to describe the new sequence, and std::move deserves its own include of utility.

@@ -1,8 +1,10 @@
 /*
  * Answers the web view's requests under the application's own URI scheme with files built into the
- * executable. For each request on_request takes host and path from the URI, serve_asset finds the
- * file in a sorted table and decompresses it, and the result goes to WebKit as an in-memory stream
- * with its headers. Nothing is cached, so a file requested twice is decompressed twice.
+ * executable. For each request on_request takes host and path from the URI and finds the file in a
+ * sorted table. A worker thread decompresses it, so that the window stays responsive, and back on
+ * the main thread the result goes to WebKit as an in-memory stream with its headers. serve_asset
+ * gives the same answer in one synchronous call. Nothing is cached, so a file requested twice is
+ * decompressed twice.
  */
 #include "shell/asset_scheme.hpp"
 
@@ -10,6 +12,7 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "error/fatal.hpp"
 
@@ -36,31 +39,39 @@
       .status = 404, .mime = "text/plain; charset=utf-8", .body = "not found", .content_security_policy = {}};
 }
 
-}  // namespace
-
-AssetResponse serve_asset(const package::Context& context, std::string_view host, std::string_view path) {
-  if (host != "localhost") return not_found();
+// The file a request asks for, or null where the answer is a 404.
+const package::EmbeddedFile* find_file(const package::Context& context, std::string_view host, std::string_view path) {
+  if (host != "localhost") return nullptr;
   if (path.empty() || path == "/") path = "/index.html";
   // Needs the files sorted by path. A miss lands on the next greater entry, hence the comparison
   // below: with /app.js and /index.html stored, /b.js lands on /index.html and gets a 404.
   auto it = std::lower_bound(context.files.begin(), context.files.end(), path,
                              [](const package::EmbeddedFile& file, std::string_view p) { return file.path < p; });
-  if (it == context.files.end() || it->path != path) return not_found();
-  AssetResponse response{
-      .status = 200, .mime = std::string(it->mime), .body = decompress(*it), .content_security_policy = {}};
-  if (it->mime.starts_with("text/html")) response.content_security_policy = context.content_security_policy;
+  if (it == context.files.end() || it->path != path) return nullptr;
+  return &*it;
+}
+
+// The answer for `file`, complete except for the body, which is left empty.
+AssetResponse found(const package::Context& context, const package::EmbeddedFile& file) {
+  AssetResponse response{.status = 200, .mime = std::string(file.mime), .body = {}, .content_security_policy = {}};
+  if (file.mime.starts_with("text/html")) response.content_security_policy = context.content_security_policy;
+  return response;
+}
+
+}  // namespace
+
+AssetResponse serve_asset(const package::Context& context, std::string_view host, std::string_view path) {
+  const package::EmbeddedFile* file = find_file(context, host, path);
+  if (file == nullptr) return not_found();
+  AssetResponse response = found(context, *file);
+  response.body = decompress(*file);
   return response;
 }
 
 namespace {
 
-void on_request(WebKitURISchemeRequest* request, gpointer user_data) {
-  const auto& context = *static_cast<const package::Context*>(user_data);
-  g_autoptr(GUri) uri = g_uri_parse(webkit_uri_scheme_request_get_uri(request), G_URI_FLAGS_NONE, nullptr);
-  // A URI that does not parse gives an empty host, which serve_asset answers with 404.
-  const char* host = uri ? g_uri_get_host(uri) : nullptr;
-  AssetResponse answer = serve_asset(context, host ? host : "", webkit_uri_scheme_request_get_path(request));
-
+// Sends `answer` to WebKit, which completes the request. Main thread only.
+void finish(WebKitURISchemeRequest* request, AssetResponse answer) {
   // The text moves to the heap because WebKit may read the stream after this function returns; the
   // bytes point into it without a copy and delete it with their last reference.
   auto* body = new std::string(std::move(answer.body));
@@ -83,6 +94,45 @@
   g_object_unref(stream);
 }
 
+// What the worker thread needs for one request. It does not refer to the context, which may be gone
+// before a late worker ends; the views in `file` point into the executable.
+struct Job {
+  package::EmbeddedFile file;
+  AssetResponse answer;
+};
+
+void decompress_job(GTask* task, gpointer, gpointer task_data, GCancellable*) {
+  auto* job = static_cast<Job*>(task_data);
+  job->answer.body = decompress(job->file);
+  g_task_return_boolean(task, TRUE);
+}
+
+// Called on the main thread once the worker is done.
+void on_decompressed(GObject*, GAsyncResult* result, gpointer user_data) {
+  auto* request = static_cast<WebKitURISchemeRequest*>(user_data);
+  auto* job = static_cast<Job*>(g_task_get_task_data(G_TASK(result)));
+  finish(request, std::move(job->answer));
+  g_object_unref(request);
+}
+
+void on_request(WebKitURISchemeRequest* request, gpointer user_data) {
+  const auto& context = *static_cast<const package::Context*>(user_data);
+  g_autoptr(GUri) uri = g_uri_parse(webkit_uri_scheme_request_get_uri(request), G_URI_FLAGS_NONE, nullptr);
+  // A URI that does not parse gives an empty host, for which find_file has no file.
+  const char* host = uri ? g_uri_get_host(uri) : nullptr;
+  const auto* file = find_file(context, host ? host : "", webkit_uri_scheme_request_get_path(request));
+  if (file == nullptr) {
+    finish(request, not_found());
+    return;
+  }
+  // The request is not the task's source object: the worker may drop the last reference to the task,
+  // and the request must be released on the main thread. on_decompressed releases it.
+  g_autoptr(GTask) task = g_task_new(nullptr, nullptr, on_decompressed, g_object_ref(request));
+  g_task_set_task_data(task, new Job{.file = *file, .answer = found(context, *file)},
+                       [](gpointer data) { delete static_cast<Job*>(data); });
+  g_task_run_in_thread(task, decompress_job);
+}
+
 }  // namespace
 
 void register_asset_scheme(WebKitWebContext* web_context, const package::Context& context) {
